Any BadWindow or BadDrawable error from X is currently taken to mean that the game's own window is gone. Such an error can just as well concern another program's window, or some other drawable, that vanished at the wrong moment. The game then behaves as if its window had been closed, although it is still on screen. An error of this kind should count as a loss only if the game's window really no longer exists. Errors about other windows should still pass quietly, and a real loss should still be noticed.

The X error handler on_x_error looks at error_code and nothing else. If the code is BadWindow or BadDrawable, it sets lost and returns 0, so window_lost() answers true from then on. The comment above it says that requests on a window that no longer exists fail with these codes, which is correct. It does not say whose window that is, though, and the handler never asks.

Xlib has one error handler for the whole process, so on_x_error sees the errors of requests that have nothing to do with drawing into our window. A likely source is the clipboard: SDL answers another program's selection request by writing to that program's window, and if that window has closed in the meantime, the request fails with BadWindow. The backend calls lose_window() as soon as window_lost() is true and window_gone_ is not yet set, so one such error is enough to make a healthy game give up its window.

XErrorEvent carries the missing information in resourceid, which for these two codes is the ID that the server rejected. Comparing it with watch.window separates the clear case from the rest. If the two are equal, the game's window is gone and the handler can set lost at once, exactly as it does today. This needs no further request, and I expect it to be the usual path when the window is destroyed from outside.

The comparison alone is not enough, however. Drawing may go through a drawable that was created on top of the window, and then the error probably names that drawable although the window itself has vanished. If I simply ignored every ID other than watch.window, such a loss could go unnoticed, and the watching would be weaker than it is now. So an error with a different ID has to raise a question instead of being thrown away. The server can answer that question: XGetWindowAttributes returns zero when the window does not exist.

The question cannot be asked inside the handler, because Xlib forbids a handler from making calls that send requests to the display. The handler therefore only sets a second atomic flag, in_doubt, and window_lost() does the asking the next time it is called. It clears the flag with exchange before it asks, so one doubt leads to at most one query, and an error that arrives during the query raises a new doubt for the next call. Asking on every call of window_lost() would be simpler, but each query waits for a reply from the server, and that is too much to pay when no error has occurred.

Take a game window with the ID 0x3a00007 and a BadWindow error for 0x4c00012, which belongs to another program. With the present lines, error_code matches, lost becomes true, and window_lost() returns true although 0x3a00007 is still there. With the new lines, the IDs differ, so only in_doubt is set. The next window_lost() asks about 0x3a00007, gets a nonzero result, and returns false. Now suppose the error is BadDrawable for 0x3a0000b, a drawable made for the game window, and 0x3a00007 has been destroyed. The handler again sets only in_doubt, but this time the query returns zero, so lost becomes true and window_lost() returns true.

The failing query itself produces an X error, and that error also ends up in on_x_error. It names watch.window, so the handler sets lost and returns 0, and the program is not ended by it. window_lost() sets lost from the return value as well, so the result does not depend on the handler having run first. If lost is already true, the query is skipped, since there is nothing left to find out.

XGetWindowAttributes has to be looked up at run time like XSetErrorHandler and XSync. With three lookups, the repeated cast around SDL_LoadFunction becomes clumsy, so I move it into a small template, load_function. I do not make the new function a condition for installing the handler, because an unexpected error would then end the program again just because the query is unavailable. Instead, window_exists() returns false when get_attributes is null, and a doubtful error then counts as a loss, as it does now.

The new flag needs the same care as lost when watching starts and stops. watch_window() clears it together with lost, so a doubt about an earlier window is not carried over to a new one. unwatch_window() runs XSync while our handler is still installed, and the errors that arrive there can raise a doubt. By then the window is already destroyed, so there is nothing left to ask about, and I clear in_doubt after watch is reset. A late error that names the game's window still sets lost during that XSync, as before.

A test needs an X server and a second window. It should send a request to the second window after that window is destroyed, sync, and check that window_lost() is false and that the program is still running. It should then destroy the game window from another connection, send a request that names it, and expect true. A third case should destroy the game window, provoke an error on a different dead ID, and also expect true, because that one passes through the query. A BadWindow or BadDrawable error is swallowed in all three cases, and errors with other codes still go to watch.previous if there is one.

@@ -1,5 +1,6 @@
 // Watching the X window for its destruction from outside: the window-manager events that report it,
-// and an X error handler that lets drawing into a vanished window fail quietly.
+// an X error handler that lets drawing into a vanished window fail quietly, and a question to the X
+// server for the errors that do not say whether it was the game's window that vanished.
 #include "platform/sdl/sdl_x11.h"
 
 #include <SDL_syswm.h>
@@ -15,6 +16,7 @@
 using error_handler = int (*)(Display *, XErrorEvent *);
 using set_error_handler_fn = error_handler (*)(error_handler);
 using sync_fn = int (*)(Display *, Bool);
+using get_attributes_fn = int (*)(Display *, Window, XWindowAttributes *);
 
 struct object_deleter {
     void operator()(void *handle) const { SDL_UnloadObject(handle); }
@@ -26,17 +28,40 @@
     std::unique_ptr<void, object_deleter> xlib;  // SDL loads Xlib at run time; so do we
     set_error_handler_fn set_handler = nullptr;
     sync_fn sync = nullptr;
+    get_attributes_fn get_attributes = nullptr;
     error_handler previous = nullptr;
     bool installed = false;
 };
 
 watch_state watch;
 std::atomic<bool> lost{false};
+// Something other than the watched window was missing; window_lost() finds out what that means.
+std::atomic<bool> in_doubt{false};
+
+// Looks up a function of the loaded Xlib; null when the library lacks it.
+template <typename Function>
+Function load_function(const char *name) {
+    return reinterpret_cast<Function>(SDL_LoadFunction(watch.xlib.get(), name));
+}
+
+// Asks the X server whether the watched window is still there. This waits for the reply, so it is
+// done only after an error gave reason to. Without the means to ask, the window counts as gone.
+bool window_exists() {
+    if (watch.get_attributes == nullptr) return false;
+    XWindowAttributes attributes;
+    return watch.get_attributes(watch.display, watch.window, &attributes) != 0;
+}
 
 // Requests on a window that no longer exists fail with these; every other error goes on as before.
+// The window may be another program's, or the drawable one that was made for our window, so an
+// error that names anything else only raises a doubt: a handler must not send requests itself.
 int on_x_error(Display *display, XErrorEvent *error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        lost = true;
+        if (error->resourceid == watch.window) {
+            lost = true;
+        } else {
+            in_doubt = true;
+        }
         return 0;
     }
     return watch.previous != nullptr ? watch.previous(display, error) : 0;
@@ -51,12 +76,13 @@
     watch.display = info.info.x11.display;
     watch.window = info.info.x11.window;
     lost = false;
+    in_doubt = false;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     watch.xlib.reset(SDL_LoadObject("libX11.so.6"));
     if (!watch.xlib) return;
-    watch.set_handler =
-        reinterpret_cast<set_error_handler_fn>(SDL_LoadFunction(watch.xlib.get(), "XSetErrorHandler"));
-    watch.sync = reinterpret_cast<sync_fn>(SDL_LoadFunction(watch.xlib.get(), "XSync"));
+    watch.set_handler = load_function<set_error_handler_fn>("XSetErrorHandler");
+    watch.sync = load_function<sync_fn>("XSync");
+    watch.get_attributes = load_function<get_attributes_fn>("XGetWindowAttributes");
     if (watch.set_handler == nullptr || watch.sync == nullptr) return;
     watch.previous = watch.set_handler(on_x_error);
     watch.installed = true;
@@ -69,6 +95,7 @@
         watch.set_handler(watch.previous);
     }
     watch = watch_state{};
+    in_doubt = false;  // no window is left to ask about
 }
 
 bool window_destroyed(const SDL_Event &e) {
@@ -78,7 +105,11 @@
            msg->msg.x11.event.xdestroywindow.window == watch.window;
 }
 
-bool window_lost() { return lost; }
+bool window_lost() {
+    // The doubt is cleared before asking, so that an error arriving meanwhile raises a new one.
+    if (in_doubt.exchange(false) && !lost && !window_exists()) lost = true;
+    return lost;
+}
 
 #else
 
